Typing a note name such as "A4" or "F#2" into a frequency parameter gives 0 Hz, because the text holds no leading number. People who tune a filter to the key of a song have to look the pitch up first. Accept a letter A to G, an optional "#" or "b", and an octave from 0 to 9, with A4 at 440 Hz. Entries that begin with a number must read as they do now.

Today frequencyFromText hands the text straight to leadingNumber and multiplies the result by 1000 if the text contains a "k". leadingNumber is a cast around getDoubleValue, and its own comment says that text without a number gives 0. A note name begins with a letter, so "A4" comes out as 0, and the digit after the letter is never read. The parsers do not clamp, so that 0 goes back to the caller as if it had been typed.

A frequency is the one value here that musicians also know by name, so the rule belongs to this converter and not to leadingNumber, which the other parsers share. I want a separate helper next to it that returns the pitch in Hz, or 0 when the text is not a note name. Zero is safe as the "not a note" answer because no real pitch is 0. The helper has to run before the number is read, for the same reason that a word has to be checked first: the number parser would quietly turn it into 0.

The syntax should be strict: one letter in either case, at most one accidental, then exactly one digit and nothing more. Anything else, such as "A", "A4x" or "H4", falls through to the existing lines and gives what it gives now. Because the first character must be a letter from A to G, "440", "1.5 kHz" and "800 Hz" can never be taken for notes. The letter B and the flat sign share a character, but position separates them: in "Bb3" the first is the note and the second lowers it, while "B3" has a digit in second place and stays natural. The octave number changes at C, so "C4" is middle C. Some music software calls that note C3, so the comment has to state the convention.

With equal temperament the pitch is 440 times two to the power of the distance from A4 in twelfths. "A4" is 0 semitones away and gives 440 instead of 0. "F#2" lies 27 semitones below and gives about 92.5 instead of 0. An accidental may cross the octave boundary without special handling: "Cb4" is 10 semitones below A4, the same as "B3". The power needs cmath, which I include directly. The opening comment about what the parsers look for should mention note names too.

frequencyToText can stay as it is. It writes a number followed by "Hz" or "kHz", so a shown value never looks like a note name and still reads back by the old path; a typed "A4" will be displayed as "440 Hz". A test should pin "A4" at 440, "C4" near 261.63, equal results for "Cb4" and "B3", lower-case input, and "1.5 kHz" still at 1500. It should also check that an incomplete name such as "A" still gives 0.

@@ -1,9 +1,11 @@
 /*
  * Turns parameter values into display text and typed text back into values. The parsers take the
- * number at the start of the text, after checking for words or units that change its meaning. They
- * do not clamp to the parameter's range.
+ * number at the start of the text, after checking for words, units or note names that change its
+ * meaning. They do not clamp to the parameter's range.
  */
 #include "plugin/ParameterText.h"
+
+#include <cmath>
 
 namespace ParameterText
 {
@@ -14,6 +16,33 @@
     {
         // Text without a number gives 0.
         return (float) text.getDoubleValue();
+    }
+
+    // The pitch in Hz of a note name such as "A4", "f#2" or "Bb3", or 0 if the text is not one.
+    // A4 is 440 Hz, and the octave number changes at C, so "C4" is middle C.
+    float noteNameToHertz (const juce::String& text)
+    {
+        const auto name = text.trim();
+
+        // Each letter stands at its number of semitones above C.
+        int semitone = juce::String ("C D EF G A B").indexOfChar (name.toUpperCase()[0]);
+        if (semitone < 0)
+            return 0.0f;
+
+        auto octave = name.substring (1);
+        const bool sharp = octave.startsWithIgnoreCase ("#");
+        const bool flat = octave.startsWithIgnoreCase ("b");
+        if (sharp || flat)
+        {
+            semitone += sharp ? 1 : -1;
+            octave = octave.substring (1);
+        }
+
+        if (octave.length() != 1 || ! octave.containsOnly ("0123456789"))
+            return 0.0f;
+
+        const int semitonesFromA4 = (octave.getIntValue() - 4) * 12 + semitone - 9;
+        return 440.0f * std::pow (2.0f, (float) semitonesFromA4 / 12.0f);
     }
 }
 
@@ -49,6 +78,11 @@
 
 float frequencyFromText (const juce::String& text)
 {
+    // The note name goes first: as a number it would read 0.
+    const auto noteFrequency = noteNameToHertz (text);
+    if (noteFrequency > 0.0f)
+        return noteFrequency;
+
     const auto number = leadingNumber (text);
     return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
 }
